When a download gets no answer from the simulated UPS, nothing says why. A block request with a wrong sum, a malformed opening, a rejected address read and an unknown request all end in the same silence. Worse, a block number or address outside the address table gets plausible contents, so a mistake in the download side can go unnoticed. Please have the simulator report these cases on standard error, with the reason and the bytes of the request. The answers themselves must stay as they are, and the closing request, which rightly has no answer, should cause no message.

The simulator exists so that a download can be tested against a peer, and the most useful thing a peer can say is what it disliked about a request. At present it says nothing. BlockAnswer returns an empty Bytes when request[3] is not 0x00 or when request[4] is not the low byte of the sum. OpeningAnswer does the same when the request differs from kOpeningRequest. AddressAnswer folds three different rejections into one condition, and the default branch of Answer treats the closing request and an unknown request alike. By the contract of UpsPersonality, an empty answer means that the UPS stays silent, so the caller cannot tell these cases apart.

The opposite problem is quieter. BlockAnswer passes request[2] to MemoryBlock without comparing it with the size of kAddressTable, and AddressAnswer fills 128 bytes from kUnknownAddressStream when the address has no entry. Both answers carry a correct sum, so a download with a wrong address probably accepts them and only fails later, if it fails at all. The behaviour looks deliberate and I leave it alone, but it deserves a message.

Take the block request B0 72 05 00 28. The first four bytes add up to 0x127, so the last byte should be 27. Today the result is an empty answer and no explanation. With the new lines the answer is still empty, but standard error gets "simulated UPS: no answer to a block request: the sum is 28, expected 27; request B0 72 05 00 28". That points straight at the checksum code of the download.

For the second kind, take B0 72 28 00 4A, which asks for block 40 with a correct sum. The table has 34 entries, so the number is beyond it. Today the request gets the 128 bytes of MemoryBlock(40) and their two-byte sum without comment. Afterwards it gets exactly the same bytes, preceded by a line saying that block 40 is beyond the 34 entries of the address table. Likewise, if the table has no entry for 0xE110, an address read for it still gets the filler, together with a line that names E110.

I could throw or return a status instead, but Answer has to return Bytes, and the class interface is shared with other code that I do not want to touch. The surrounding program probably logs requests and answers itself. However, it only receives the bytes, and the reason is known solely at the point where the request is rejected. Writing the message there is therefore the smallest honest solution. I choose standard error because standard output may be read by something else, and the standard library is enough for it.

Two small helpers in the anonymous namespace keep this tidy. Hex formats a value with at least two upper-case digits, which suits both single bytes and addresses. Diagnose composes the whole line, including the request bytes, and hands it to std::fputs in a single call, so that messages are less likely to be broken up by other output. The text contains only hexadecimal and decimal digits and fixed words, so a 0x00 in the request cannot cut the line short.

The combined conditions have to be split to give a precise reason. In BlockAnswer I test request[3] first and the sum second, which is the order of the present condition. In AddressAnswer I test oldProtocol, then the length of 13, then the trailing bytes. The length test must come before the search from request.begin() + 5, otherwise a short request would move the iterator out of range. Replacing std::any_of with std::find_if gives the position of the first nonzero byte, so the message can name it. A request is rejected in exactly the same cases as before.

Not every silence or refusal is worth a line. The closing request gets its own case and stays quiet, because having no answer is its normal outcome. The single 0xB0 returned when newProtocol is false, and the 0x00 returned by OpeningAnswer when oldProtocol is false, are configured replies that the download can see, so I add no message there. An address read while oldProtocol is false is different: it does end in silence, and it suggests that the download went on after a refused opening.

The existing tests compare contents from MemoryBlock and the sums around them, and neither those contents nor the sums change. The messages are side effects only, and the methods that emit them, apart from Answer, remain const. A test that deliberately sends bad requests will now print to standard error. That is harmless unless something checks that the stream is empty, which I consider unlikely but would check.

A new test should capture standard error and pin down both sides. The block request with the sum 28 must give an empty answer and a message containing "expected 27". The request for block 40 must give a message and still the same 130 bytes. An address read with 01 in byte 7 must name byte 7, and the closing request must leave standard error empty.

@@ -1,6 +1,8 @@
 #include "upssim/core/VorneUps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "upssim/core/CoveringBytes.h"
 
@@ -79,6 +81,24 @@
     }
     (*block)[101] = static_cast<uint8_t>(sum & 0xFF);
     (*block)[102] = static_cast<uint8_t>((sum >> 8) & 0xFF);
+}
+
+// Upper-case hex, at least two digits.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One line on stderr about a request that gets no answer, or one that asks for something outside the
+// address table: the reason, then the bytes of the request. The answer itself does not depend on it.
+void Diagnose(const std::string& reason, const Bytes& request) {
+    std::string line = "simulated UPS: " + reason + "; request";
+    for (uint8_t byte : request) {
+        line += ' ' + Hex(byte);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 Bytes FilledBlock(unsigned seed, uint32_t stream, uint32_t index, size_t size) {
@@ -145,8 +165,11 @@
                                                                       : OpeningAnswer(request);
         case kAddressRead:
             return AddressAnswer(request);
+        case kClosing:
+            return {};  // no answer is the normal outcome
         default:
-            return {};  // the closing request and anything unknown: no answer
+            Diagnose("no answer: unknown request", request);
+            return {};
     }
 }
 
@@ -155,8 +178,21 @@
         return {kMemoryPrefix};
     }
     const unsigned sum = request[0] + request[1] + request[2] + request[3];
-    if (request[3] != 0x00 || request[4] != static_cast<uint8_t>(sum)) {
-        return {};  // a garbled request: the UPS does not know it and stays silent
+    // A garbled request: the UPS does not know it and stays silent.
+    if (request[3] != 0x00) {
+        Diagnose("no answer to a block request: byte 3 is " + Hex(request[3]) + ", expected 00", request);
+        return {};
+    }
+    const uint8_t expected = static_cast<uint8_t>(sum);
+    if (request[4] != expected) {
+        Diagnose("no answer to a block request: the sum is " + Hex(request[4]) + ", expected " + Hex(expected),
+                 request);
+        return {};
+    }
+    if (request[2] >= kAddressTable.size()) {
+        Diagnose("block " + std::to_string(request[2]) + " is beyond the " +
+                     std::to_string(kAddressTable.size()) + " entries of the address table",
+                 request);
     }
     const std::array<uint8_t, 128> block = MemoryBlock(request[2]);
     Bytes answer(block.begin(), block.end());
@@ -172,14 +208,27 @@
 Bytes VorneUps::OpeningAnswer(const Bytes& request) const {
     static const Bytes kOpeningRequest = {kMemoryPrefix, kOpening, 0x00, 0x01, 0xAF};
     if (request != kOpeningRequest) {
+        Diagnose("no answer: not the opening B0 FE 00 01 AF", request);
         return {};
     }
     return {config_.oldProtocol ? kMemoryPrefix : uint8_t{0x00}};
 }
 
 Bytes VorneUps::AddressAnswer(const Bytes& request) const {
-    if (!config_.oldProtocol || request.size() != 13 ||
-        std::any_of(request.begin() + 5, request.end(), [](uint8_t byte) { return byte != 0; })) {
+    if (!config_.oldProtocol) {
+        Diagnose("no answer to an address read: the old protocol is off", request);
+        return {};
+    }
+    if (request.size() != 13) {
+        Diagnose("no answer to an address read: its length is not 13", request);
+        return {};
+    }
+    const auto stray =
+        std::find_if(request.begin() + 5, request.end(), [](uint8_t byte) { return byte != 0; });
+    if (stray != request.end()) {
+        Diagnose("no answer to an address read: byte " + std::to_string(stray - request.begin()) + " is " +
+                     Hex(*stray) + ", expected 00",
+                 request);
         return {};
     }
     const uint32_t address =
@@ -190,6 +239,7 @@
         const std::array<uint8_t, 128> block = MemoryBlock(static_cast<int>(entry - kAddressTable.begin()));
         answer.assign(block.begin(), block.end());
     } else {
+        Diagnose("address " + Hex(address) + " is not in the address table, answered with filler", request);
         answer = FilledBlock(config_.seed, kUnknownAddressStream, address, 128);
     }
     unsigned sum = 0;
